The tray balloon and system backend notification tests can hang instead of failing: if showing a notification throws, the test waits forever and stops the whole run. A failed showing should end promptly as an ordinary test failure that says which notification was not shown.

Both tests await `show()` through `QCoro::waitFor`, while the neighbouring `initialize()` calls go through `runToEnd()` and check `.value`. The difference matters because `QCoro::waitFor` never returns from a task that throws; the test fakes state this as the reason `runToEnd()` exists. The present lines therefore work only while every showing succeeds. If a regression makes one throw, the `QCOMPARE` on `tray.shown` that should expose it is never reached.

Take the notification "A|eins" as an example. When the tray accepts it, the present call returns and the test goes on, and under the new lines `first.value` is set and the test goes on in the same way. If `balloon.show()` ends in a `PlatformError` instead, the present call spins the event loop without end. With `runToEnd()` the exception lands in the outcome's `error`, `value` stays empty, and `QVERIFY2` fails with "the balloon for A was not shown". The same holds for "Anna|Hallo" on the system backend.

I use `runToEnd()` rather than a try block around `waitFor`, because a catch cannot help when the call never returns. I check `value` and not `!failed()`, since `failed()` is also false for a task that ran out of time. `runToEnd()` gives up after five seconds, so a showing that never completes is reported too. Each outcome gets its own local and message, because a bare failure on a long expression with a lambda would not say at a glance which notification was refused.

The callbacks and their captures stay as they are, so the click checks keep their meaning: the latest balloon's callback runs, and the system backend counts one click. The checks on `tray.shown` also stay, because a task that ends normally does not prove that the right text reached the tray. I add no case with a refusing tray here; the aim is that the existing showings report their own failure. No production code has to change.

@@ -341,8 +341,14 @@
         // would append "B" two times.
         QVERIFY(runToEnd(balloon.initialize(QStringLiteral("Korvelin Shell"), {})).value);
         QStringList clicked;
-        QCoro::waitFor(balloon.show(QStringLiteral("A"), QStringLiteral("eins"), [&] { clicked << QStringLiteral("A"); }));
-        QCoro::waitFor(balloon.show(QStringLiteral("B"), QStringLiteral("zwei"), [&] { clicked << QStringLiteral("B"); }));
+        // Not QCoro::waitFor(), which never returns from a task that throws: a showing that fails
+        // has to fail the test, not hang it. The value is set only when the task ended normally.
+        const auto first = runToEnd(
+            balloon.show(QStringLiteral("A"), QStringLiteral("eins"), [&] { clicked << QStringLiteral("A"); }));
+        QVERIFY2(first.value, "the balloon for A was not shown");
+        const auto second = runToEnd(
+            balloon.show(QStringLiteral("B"), QStringLiteral("zwei"), [&] { clicked << QStringLiteral("B"); }));
+        QVERIFY2(second.value, "the balloon for B was not shown");
         QCOMPARE(tray.shown, (QStringList{QStringLiteral("A|eins"), QStringLiteral("B|zwei")}));
         emit tray.messageClicked();
         // Only the callback of the latest show() is kept: showing B replaces A's, so A's never
@@ -383,7 +389,10 @@
         QVERIFY(runToEnd(backend.initialize(QStringLiteral("Korvelin Shell"), {})).value);
         QVERIFY(qobject_cast<TrayBalloonNotificationBackend *>(backend.chosen()));
         int clicks = 0;
-        QCoro::waitFor(backend.show(QStringLiteral("Anna"), QStringLiteral("Hallo"), [&] { ++clicks; }));
+        // Through runToEnd() as well, so that a showing that throws is reported and does not hang.
+        const auto shown =
+            runToEnd(backend.show(QStringLiteral("Anna"), QStringLiteral("Hallo"), [&] { ++clicks; }));
+        QVERIFY2(shown.value, "the notification for Anna was not shown");
         QCOMPARE(tray.shown, QStringList{QStringLiteral("Anna|Hallo")});
         emit tray.messageClicked();
         QCOMPARE(clicks, 1);
